The test of Save As's starting folder has one case, which opens a picture before it saves anything and checks no further dialog after a cancelled one. A folder that is remembered only once a file has been opened, or lost when the user cancels, would pass. Cover a new document saved with no file opened before it, and a Save As that follows a cancelled one, both on a fresh profile and after a save. A failed check also skips the closing steps at the end of the case. The window, pop-ups and plug-ins should be put away properly then too, so that one failing case does not disturb the next.

The test drives one long story. It cancels a Save As on a fresh profile, opens a picture from a photos folder, saves a new document into another folder, then cancels a last Save As. Each Save As is checked by the folder in which its dialog started. The story is sound, but its order hides two kinds of mistake that the promise "where the user last opened or saved a file" ought to exclude.

The first gap is saving with no file opened. The only save in the story comes after the picture has been opened, so a folder is already remembered by then. If the program updated an existing remembered folder on save but did not set one from nothing, the story would still pass. A user who starts the editor, draws something and saves it takes exactly that untested path.

The second gap is cancelling. The story cancels twice, but neither cancel is followed by another Save As that could show its effect. After the first cancel the picture is opened, which sets the folder again. After the second cancel the case only checks the questions and ends. A cancelled dialog returns no name, and code that derived a folder from that empty name could easily end up with the current folder, which the test deliberately makes the program's own.

As an example, suppose a cancel did record the program's folder. With the present lines, the first call with `QString()` gives `user`, opening the picture then makes the next folder `photos`, the save makes it `saved`, and the test passes. With the new lines, the second cancelled Save As on a fresh profile would give the program's folder where `UserFolder()` is expected, and the comparison would fail. With the correct behaviour both calls give the same pictures or home folder.

For the save without an open, take a temporary folder and the name `new.png` inside it. The first Save As must start in `UserFolder()`, because nothing has been opened or saved. Once the file exists and the current document is called `new.png`, the next Save As must start in the temporary folder itself. The present case has no point at which that pair of values is compared without an opened picture in between.

More cases in one class make the closing steps matter. `DeletePopups` and `CloseWindow` stand at the end of the body today, and QCOMPARE and QVERIFY return from the function when they fail. The fixture's own destructor still destroys the window, but it does not unload the plug-ins or delete the saved file's notice. With a single case that leftover state only meets the end of the program; with three cases it would leak into the next one and could turn one failure into several.

I therefore tie the closing to the lifetime of the window. A small class derived from the fixture's `Window` loads the file plug-ins when it is built, and its destructor deletes the pop-ups, closes the window and unloads the plug-ins, in the order used now. Deriving keeps the calls written against `window` as they are, including `SaveFolderOfNew`, which takes a `Window` reference. When the base destructor runs afterwards it has nothing left to destroy, since `Destroy` returns at once without a top-level window.

I considered keeping the window as a member and closing it in `cleanup()`. That would also run after a failure, but every line of the existing story that uses `window` or `answers` would have to change to go through members. Repeating the setup and the closing in each case would be worse, because it copies the very weakness I want to remove.

Declaration order needs some care. Local objects are destroyed in reverse order, and at present `answers` is still alive while the window closes. If I left it declared after the window, it would now be gone by then, and an unexpected dialog during closing would have nobody to answer it. I declare `answers` first, so it outlives the window. It then also exists while the plug-ins load, which should be harmless: a message box at that point would be recorded and would fail the check on `Questions()`.

The colour profile policy has to be in place before the window is built, as it is today. Since each case needs it, it belongs in `init()`, right after the user settings are cleared. Setting it before that call would be useless, because the settings file is removed there. The rule for the pictures or home folder is also needed in more than one case, so I move it unchanged into a helper and leave the check that it differs from the program's folder in the story that has it.

The two new cases rely on `init()` giving each of them an empty profile, since both expect the user's folder from the first dialog. The fixture removes the settings file for exactly that purpose, and the window and plug-ins are built anew each time, so a folder from an earlier case should not survive. If the program did keep one in memory between windows, these comparisons would expose it, which seems right for a fresh profile.

What the tests should pin down is then clear. The existing story keeps its checks and repeats its last Save As, so that a cancel after a real save is covered as well. One new case saves without opening, and the other cancels twice on a fresh profile. Each also checks that no message box came up, so a folder that happens to be right beside an unexpected question does not count as success. The opening comment gains a sentence on cancelling, because that is now part of what the file verifies.

@@ -2,7 +2,7 @@
 // in the editor's window with the built edit tools and image file plug-ins:
 // where the user last opened or saved a file, and before any, the pictures
 // or home folder; never the program's folder, the current one while the
-// editor runs.
+// editor runs. A cancelled Save As leaves that folder as it was.
 
 #include "MainWindowFixture.h"
 
@@ -35,6 +35,32 @@
     saveAs->trigger();
     return answers.folders.size() == shown + 1 ? answers.folders.last() : QStringLiteral("no file dialog");
 }
+
+// Where the dialog starts before any file was opened or saved.
+QString UserFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QDir(QFileInfo(pictures).isDir() ? pictures : QDir::homePath()).absolutePath();
+}
+
+// The editor's window with the edit tools and image file plug-ins. It closes
+// with its test, also after a failed check: a saved file's pop-up and the
+// window go before the plug-ins that made their parts.
+class SaveFolderWindow : public MainWindowFixture::Window
+{
+public:
+    SaveFolderWindow() { VNApplication::LoadPlugins(m_plugins); }
+    ~SaveFolderWindow()
+    {
+        MainWindowFixture::DeletePopups();
+        MainWindowFixture::CloseWindow(*this, m_plugins);
+    }
+    // The plug-ins that did not load, each with its error.
+    QStringList NotLoaded() const { return MainWindowFixture::NotLoaded(m_plugins); }
+
+private:
+    const QStringList m_plugins = MainWindowFixture::FilePlugins();
+};
 } // namespace
 
 class TestMainWindowSaveFolder : public QObject
@@ -45,6 +71,8 @@
     void init()
     {
         MainWindowFixture::ClearUserSettings();
+        // No question about missing colour profiles.
+        VNApplication::SetColorManagementMissingPolicy(VNApplication::ColorManagementMissingPolicy(1));
         // The editor makes its own folder the current one as it starts.
         m_before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
@@ -65,18 +93,15 @@
         image.fill(qRgb(30, 120, 200));
         QVERIFY(image.save(picture, "PNG"));
         const QString program = QDir(QCoreApplication::applicationDirPath()).absolutePath();
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        const QString user = QDir(QFileInfo(pictures).isDir() ? pictures : QDir::homePath()).absolutePath();
+        const QString user = UserFolder();
         QVERIFY2(user != program, "the user's folder is not the program's");
 
-        VNApplication::SetColorManagementMissingPolicy(VNApplication::ColorManagementMissingPolicy(1));
-        MainWindowFixture::Window window;
-        const QStringList plugins = MainWindowFixture::FilePlugins();
-        VNApplication::LoadPlugins(plugins);
-        QCOMPARE(MainWindowFixture::NotLoaded(plugins), QStringList());
+        // The answerer comes first, to be there until the window has closed.
+        MainWindowFixture::FileDialogAnswerer answers;
+        SaveFolderWindow window;
+        QCOMPARE(window.NotLoaded(), QStringList());
         QAction* open = SaveFolderEntry(window, QStringLiteral("Open files"));
         QVERIFY(open);
-        MainWindowFixture::FileDialogAnswerer answers;
 
         // Nothing opened or saved yet.
         QCOMPARE(SaveFolderOfNew(window, answers, QString()), user);
@@ -92,14 +117,41 @@
         QTRY_VERIFY(QFileInfo::exists(saved));
         QCOMPARE(window.Main()->GetCurrentDocument()->GetDocumentName(), QStringLiteral("new.png"));
 
-        // The next new document starts where that one went.
+        // The next new document starts where that one went, and so does the
+        // one after it, the dialog between them cancelled.
+        QCOMPARE(SaveFolderOfNew(window, answers, QString()), folder.filePath(QStringLiteral("saved")));
         QCOMPARE(SaveFolderOfNew(window, answers, QString()), folder.filePath(QStringLiteral("saved")));
         QCOMPARE(answers.Questions(), QStringList());
+    }
 
-        // The saved file's pop-up and the window go before the plug-ins that
-        // made their parts.
-        MainWindowFixture::DeletePopups();
-        MainWindowFixture::CloseWindow(window, plugins);
+    // A new document saved with no file opened before it: the next one's
+    // dialog starts in the folder it went to.
+    void savedFileAloneSetsTheFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        MainWindowFixture::FileDialogAnswerer answers;
+        SaveFolderWindow window;
+        QCOMPARE(window.NotLoaded(), QStringList());
+
+        const QString saved = folder.filePath(QStringLiteral("new.png"));
+        QCOMPARE(SaveFolderOfNew(window, answers, saved), UserFolder());
+        QTRY_VERIFY(QFileInfo::exists(saved));
+        QCOMPARE(window.Main()->GetCurrentDocument()->GetDocumentName(), QStringLiteral("new.png"));
+        QCOMPARE(SaveFolderOfNew(window, answers, QString()), QDir(folder.path()).absolutePath());
+        QCOMPARE(answers.Questions(), QStringList());
+    }
+
+    // A dialog cancelled on a fresh profile: the next one starts in the
+    // pictures or home folder again.
+    void cancelledDialogKeepsTheFolder()
+    {
+        MainWindowFixture::FileDialogAnswerer answers;
+        SaveFolderWindow window;
+        QCOMPARE(window.NotLoaded(), QStringList());
+        QCOMPARE(SaveFolderOfNew(window, answers, QString()), UserFolder());
+        QCOMPARE(SaveFolderOfNew(window, answers, QString()), UserFolder());
+        QCOMPARE(answers.Questions(), QStringList());
     }
 
 private:
